In the box ray cast, whether there is a result is tracked apart from the result itself. `RayBox` returns a bool and leaves the value in an out parameter that stays unset on a miss. `Raycast` keeps `found` and `best` beside the caller's `hit` and overwrites `hit` during the search. A caller who passes `hit.point` as the origin therefore has the origin moved before the search ends. We want each result to carry its own presence, and `hit` to receive only the final answer. Ties, the distance limit and an untouched `hit` on a miss must stay as they are.

`RayBox` answers one question with two channels: a bool return and the reference `tHit`. On a miss it returns false and never assigns `tHit`, so the `float t;` in `Raycast` is still uninitialized at that point. The code is correct today, because the early return guards the later use of `t`. However, that safety rests on the reader checking both channels, and nothing in the types ties them together.

`Raycast` repeats the pattern on a larger scale. The state of the search is spread over `found`, `best` and the caller's `hit`, and these must be updated together each time a collider is accepted. `best` and `hit.distance` always receive the same `dist`, and `found` only says whether the other two mean anything yet. Five separate assignments to `hit` then fill in the struct one field at a time.

Writing to `hit` in the middle of the search also has a real consequence. `origin` is a const reference, so a caller who continues a ray from its last hit can pass `hit.point` as `origin` and the same `hit` as the output. The first accepted collider then changes `origin`, and `dist` for each later collider is measured from the new point. The local origin `lo` is probably computed from `origin` for each collider as well, so the later slab tests would start from the wrong place too.

Take `hit.point` at (0, 0, 0) used as the origin, direction +x, `maxDistance` 100, and two untransformed unit boxes centred at x = 10 and x = 5, created in that order. Today the first box is accepted at distance 9.5 and `hit.point`, hence `origin`, becomes (9.5, 0, 0). If `lo` follows `origin`, the second box now lies behind the ray: its x slab spans t from -5 to -4, `tMin` stays 0 and exceeds `tMax`, and the farther box is returned. With the search result held locally, `origin` stays at (0, 0, 0), the second box gives 4.5, which is not greater than 9.5, and the nearer box is returned.

`std::optional` fits both places. `RayBox` returns `std::optional<float>`, and `Raycast` holds a `std::optional<RaycastHit>` named `nearest`, which replaces `found` and `best` together. The limit for the next collider is `nearest->distance` when there is a hit and `maxDistance` otherwise. I could keep the flag and merely copy `origin` on entry, which would cure the aliasing, but the split state would remain. Changing the public signature to return an optional would break callers such as the pointer router, which passes its own `hit` and reads `hit.object` after a true result, so the bool and the out parameter stay there.

One edge case needs care: a ray that begins inside a box has an entry parameter of 0, because `tMin` starts at 0. The test `if (!tHit)` on an optional asks whether a value is present, not whether it is nonzero, so such a ray still hits. For the example in the slab comment, where x spans 2..4 and y spans 5..6, `RayBox` returns false today and an empty optional afterwards, and `Raycast` skips the collider in both cases.

The comparison keeps its form, `dist > limit`, so a tie still goes to the collider created later and a hit exactly at `maxDistance` is still accepted. On a miss the function returns false before it assigns `hit`. The accepted result is built with designated initializers in the order in which `RaycastHit` declares its members. The codebase already relies on C++20 through its coroutines, so this asks nothing new of the language version. The opening comment speaks of the last hit written, so it has to describe the new arrangement.

A test should pin down the aliasing case above with the farther box created first, and check the object, the point and the distance 4.5. It is also worth covering a ray starting inside a box, which should report distance 0, two boxes at equal distance, and a miss that leaves a prefilled `hit` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds the nearest box along a ray by testing each eligible collider in its own local space,
- * where the box is axis-aligned, and then measuring the hit in world space. The best distance
- * starts at maxDistance and shrinks with each accepted hit, so the last one written is the
- * nearest. When nothing is hit, the caller's RaycastHit stays untouched.
+ * where the box is axis-aligned, and then measuring the hit in world space. The distance limit
+ * starts at maxDistance and shrinks with each accepted hit, so the last one kept is the nearest.
+ * The caller's RaycastHit is written once, after the search, and stays untouched when nothing
+ * is hit.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -16,8 +18,8 @@
 namespace engine {
 namespace {
 
-// Slab test in the box's local space; returns the entry parameter along the ray.
-bool RayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& lo, const glm::vec3& hi, float& tHit) {
+// Slab test in the box's local space; returns the entry parameter along the ray, or nothing on a miss.
+std::optional<float> RayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& lo, const glm::vec3& hi) {
   // Starting at 0 rejects boxes behind the origin and makes a ray that begins inside a box hit at
   // t = 0.
   float tMin = 0.0f, tMax = std::numeric_limits<float>::infinity();
@@ -25,7 +27,7 @@
     // A ray parallel to this slab never crosses its faces, so it can hit only if it starts between
     // them.
     if (std::abs(d[a]) < 1e-12f) {
-      if (o[a] < lo[a] || o[a] > hi[a]) return false;
+      if (o[a] < lo[a] || o[a] > hi[a]) return std::nullopt;
       continue;
     }
     float inv = 1.0f / d[a];
@@ -34,10 +36,9 @@
     tMin = std::max(tMin, t0);
     tMax = std::min(tMax, t1);
     // Example: x spans t 2..4 and y spans 5..6, so tMin 5 exceeds tMax 4 and the ray misses.
-    if (tMin > tMax) return false;
+    if (tMin > tMax) return std::nullopt;
   }
-  tHit = tMin;
-  return true;
+  return tMin;
 }
 
 }  // namespace
@@ -47,8 +48,8 @@
   float len = glm::length(direction);
   if (len < 1e-12f) return false;
   glm::vec3 dir = direction / len;
-  bool found = false;
-  float best = maxDistance;
+  // Kept apart from the caller's hit, whose point may be the very vector that origin refers to.
+  std::optional<RaycastHit> nearest;
   world.ForEachBehaviour<BoxCollider>([&](BoxCollider& c) {
     if (!c.IsActiveAndEnabled()) return;
     GameObject& obj = c.Owner();
@@ -59,21 +60,24 @@
     // w = 0 keeps the object's translation out of the direction.
     glm::vec3 ld = glm::vec3(toLocal * glm::vec4(dir, 0.0f));
     glm::vec3 half = glm::abs(c.size) * 0.5f;
-    float t;
-    if (!RayBox(lo, ld, c.center - half, c.center + half, t)) return;
-    glm::vec3 worldPoint = glm::vec3(obj.GetTransform().LocalToWorld() * glm::vec4(lo + ld * t, 1.0f));
+    std::optional<float> tHit = RayBox(lo, ld, c.center - half, c.center + half);
+    if (!tHit) return;
+    glm::vec3 worldPoint = glm::vec3(obj.GetTransform().LocalToWorld() * glm::vec4(lo + ld * *tHit, 1.0f));
     float dist = glm::length(worldPoint - origin);
+    float limit = nearest ? nearest->distance : maxDistance;
     // Only a greater distance is rejected, so on a tie the collider created later wins.
-    if (dist > best) return;
-    best = dist;
-    found = true;
-    hit.point = worldPoint;
-    hit.distance = dist;
-    hit.object = &obj;
-    hit.collider = &c;
-    hit.transform = &obj.GetTransform();
+    if (dist > limit) return;
+    nearest = RaycastHit{
+        .point = worldPoint,
+        .distance = dist,
+        .object = &obj,
+        .collider = &c,
+        .transform = &obj.GetTransform(),
+    };
   });
-  return found;
+  if (!nearest) return false;
+  hit = *nearest;
+  return true;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, uint32_t layerMask,
